The stitching wizard describes each setting of its two option pages in several places that have to agree by hand: a table row, a list of page fields by position, a repeated default and an assignment in the settings struct. The default used when the profile holds no value and the one the Defaults button shows are separate numbers. Swapping two rows can silently hand one setting's value to another. Please make each setting's description self-contained, so that these cannot drift apart. Values, ranges, defaults, profile entries and the order on the pages must stay as they are.

The two option pages are driven by tables, kCombos and kSliders, but the tables carry only half of what a setting is. A row knows the control id, the label, the profile key and the default. It does not know which page field it fills, nor which member of StitchSettings that field ends up in. That knowledge sits in local pointer arrays, in brace lists passed to ShowValues and in the assignments of Settings(), and most of it is matched to the rows by position alone.

For the first page, the order direction, projection, seamFinder, exposureCompensation, bundleAdjust is written out in the constructor, in OnInitDialog and in Save, and once more as bare numbers in Defaults(). The second page repeats the pattern with its four sliders. The comments above the tables ask the maintainer to keep all of these in step, and the compiler checks none of it beyond the number of values.

Nothing is wrong in what the wizard gives today. The literals {0, 1, 2, 2, 0} match the default column of kCombos, {65, 100, 25, 5} matches that of kSliders, and every high value equals the item count minus one. What needs fixing is how easily the next small change breaks this without a sign.

The worst case is a reordering. Suppose someone swaps the SeamFinder and ExposureCompensation rows and forgets the field arrays. With a stored SeamFinder of 3, the constructor puts 3 into exposureCompensation, because that is the fourth entry of the array. OnInitDialog then passes the fields in the same wrong order, so the Seam Finder choice still shows entry 3, and Save writes 3 back under SeamFinder. The page and the profile look right, yet Settings() reports an ExposureCompensation of 3, which is beyond that choice's last index of 2.

The defaults can drift in a simpler way. If I change the SeamFinder row's default from 2 to 3 and overlook Defaults(), a profile without that entry gives 3 when the page is constructed, while the button selects 2. In the new form both come from the row's defaultValue, so both give 3.

The cure is to let the row name its destinations. I give ComboSpec and SliderSpec two pointers to members: field, which points at the page's std::int32_t, and setting, which points at the StitchSettings member. The page fields are public in the header and the settings struct is plain, so the tables can refer to both from the anonymous namespace. The constructor, Save and Settings() then walk the rows and go through those pointers, and the position of a row no longer matters to them. The swap described above then changes only the order on the page and the order of the profile writes.

I considered keeping the arrays and adding an enum of row indices for them. That would name the positions, but it would still leave several lists to maintain. A switch over the profile key would have the same fault. Pointers to members put the link into the one row a maintainer is already looking at, and they cost nothing beyond two more members per row.

The high column goes for the same reason. Its comment says that it must stay items.size() - 1, so it is better computed. High() returns exactly that, which gives 2, 6, 3, 2 and 1 for the present rows, the same numbers as now. If an eighth projection were appended today and the 6 forgotten, Save would clamp the selected index 7 back to 6 and store the wrong projection. With High() the bound follows the list. A stored Wraptype of 9 still reads as 6, because the seven items still end at index 6.

ShowValues stays declared as it is, with a reference to an array of 5 on the first page and of 4 on the second, since the header does not change. I therefore fill a local array from the table and pass it, once from the fields in OnInitDialog and once from defaultValue in Defaults(). This has a useful effect: the local array takes its length from std::size of the table, so a table with six choices no longer binds to the parameter, and the compiler stops the build until the declaration is changed as well.

Because each row now has more members, I write the rows with designated initializers. A slider row of bare values such as 1421, 1141, 65 and 1 is already hard to read, and two member pointers at the end would make it harder. The program already uses std::atomic_ref, so it is built as C++20 and designated initializers are part of the language. They have to follow declaration order, which the compiler checks too.

One value deliberately stays outside the tables. featureKind has no control and no profile entry; the constructor sets it to 0 and Settings() carries it to reserved. Giving it a row would create a control nobody wants, so its assignment in Settings() remains explicit, with a short comment saying why it is not part of the loop.

The finer behaviour of Save has to survive the rewrite. A choice without a selection reports -1, and then the field keeps its value and that value is written to the profile. The slider page likewise writes the field when the control cannot be found. Both hold because the write still comes after the conditional assignment and uses the same field. Defaults() still does nothing before the page is created, and it still changes only the controls, so the fields and the profile follow when the page is left or finished. On the second page the low bounds are unaffected: a stored matchconf of 0 is still raised to 1, while a matchstrength of 0 remains 0.

The header also gives the page fields initial values that equal the present defaults. Both constructors overwrite them from the profile read, so they never decide a result and cannot contradict the table in practice. I leave them alone. The comments do need care, though: the file's opening comment and those above the tables speak of an order that must be kept, and they have to say what the order still decides.

Tests already call Settings() on a sheet, and they should give what they give now. The most valuable check would store a different, valid value under each of the nine profile keys, as far as the ranges allow, construct a sheet and compare every member of StitchSettings, since that exposes any crossed pointer. With Direction 1, Wraptype 4, SeamFinder 3, ExposureCompensation 0 and BundleAdjust 1, for example, a mix-up between most pairs of choices shows at once. A second check would press Defaults on both pages, finish, and compare the result with the settings of a sheet built on an empty profile.

@@ -2,8 +2,9 @@
  * Shows stitching options on wizard pages and moves their values between the profile, the controls
  * and a settings struct. The option pages read and clamp stored values when constructed, show them
  * once their dialog is set up, and copy the controls back to fields and profile when a page is
- * left or the wizard finishes. Two tables describe the controls and are walked by index, so their
- * rows, the field arrays and the literal value lists must keep one order. The sheet collects its
+ * left or the wizard finishes. Two tables describe the settings: a row names the control, the
+ * profile value, its default, the page field and the member of the settings struct, so the order of
+ * the rows decides only the order on the page and of the profile writes. The sheet collects its
  * settings from the page fields, not from the controls.
  */
 #include "compose/StitchWizard.h"
@@ -15,6 +16,8 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "lingrel/Lingrel.h"
 #include "ui/DlgItems.h"
@@ -31,64 +34,132 @@
 
 wxString StitchTitle() { return wxString(lingrel_string("ids_stitch")); }
 
-// One choice control and the profile value behind it. The stored value is the index into items, so
-// reordering items changes the meaning of values already saved.
+// One choice control, the profile value behind it, and where that value lives on the page and in
+// the settings struct. The stored value is the index into items, so reordering items changes the
+// meaning of values already saved.
 struct ComboSpec {
     int id;
     const char* label;
     const wchar_t* key;
+    // Serves both the profile read and Defaults().
     int defaultValue;
-    // Last valid index, which must stay items.size() - 1; the lower bound is 0 for every row.
-    int high;
+    std::int32_t CStitchOption1Page::*field;
+    std::int32_t StitchSettings::*setting;
     std::vector<const char*> items;
+
+    // Last valid index; the lower bound is 0 for every row.
+    int High() const { return static_cast<int>(items.size()) - 1; }
 };
 
-// Row order must match the field arrays in the constructor and Save of the first option page. The
-// defaults here serve the profile read and are repeated as literals in Defaults(), so change both
-// together.
-const ComboSpec kCombos[5] = {
-    {1143, "Panorama Straighten:", L"Direction", 0, 2, {"ids_stitchhorz", "ids_stitchvert", "ids_stitchnone"}},
-    {1147,
-     "Projection Type:",
-     L"Wraptype",
-     1,
-     6,
-     {"ids_stitchplane", "ids_stitchcylindrical", "ids_stitchspherical", "ids_stitchfisheye", "ids_stitchstereographic",
-      "ids_stitchmercator", "ids_stitchtransversemercator"}},
-    {1152,
-     "Seam Finder:",
-     L"SeamFinder",
-     2,
-     3,
-     {"ids_stitchnone", "ids_stitchseamfindervoronoi", "ids_stitchseamfindergraphcutcolor",
-      "ids_stitchseamfindergraphcutcolorgrad"}},
-    {1156,
-     "Exposure Compensation:",
-     L"ExposureCompensation",
-     2,
-     2,
-     {"ids_stitchnone", "ids_stitchecgain", "ids_stitchecbg"}},
-    {1160, "Bundle Adjust:", L"BundleAdjust", 0, 1, {"ids_stitchbaray", "ids_stitchbareproj"}},
+// The rows stand in the order of the controls on the first option page. Their number is also the
+// array bound of that page's ShowValues, which the compiler checks.
+const ComboSpec kCombos[] = {
+    {
+        .id = 1143,
+        .label = "Panorama Straighten:",
+        .key = L"Direction",
+        .defaultValue = 0,
+        .field = &CStitchOption1Page::direction,
+        .setting = &StitchSettings::Direction,
+        .items = {"ids_stitchhorz", "ids_stitchvert", "ids_stitchnone"},
+    },
+    {
+        .id = 1147,
+        .label = "Projection Type:",
+        .key = L"Wraptype",
+        .defaultValue = 1,
+        .field = &CStitchOption1Page::projection,
+        .setting = &StitchSettings::Wraptype,
+        .items = {"ids_stitchplane", "ids_stitchcylindrical", "ids_stitchspherical", "ids_stitchfisheye",
+                  "ids_stitchstereographic", "ids_stitchmercator", "ids_stitchtransversemercator"},
+    },
+    {
+        .id = 1152,
+        .label = "Seam Finder:",
+        .key = L"SeamFinder",
+        .defaultValue = 2,
+        .field = &CStitchOption1Page::seamFinder,
+        .setting = &StitchSettings::SeamFinder,
+        .items = {"ids_stitchnone", "ids_stitchseamfindervoronoi", "ids_stitchseamfindergraphcutcolor",
+                  "ids_stitchseamfindergraphcutcolorgrad"},
+    },
+    {
+        .id = 1156,
+        .label = "Exposure Compensation:",
+        .key = L"ExposureCompensation",
+        .defaultValue = 2,
+        .field = &CStitchOption1Page::exposureCompensation,
+        .setting = &StitchSettings::ExposureCompensation,
+        .items = {"ids_stitchnone", "ids_stitchecgain", "ids_stitchecbg"},
+    },
+    {
+        .id = 1160,
+        .label = "Bundle Adjust:",
+        .key = L"BundleAdjust",
+        .defaultValue = 0,
+        .field = &CStitchOption1Page::bundleAdjust,
+        .setting = &StitchSettings::BundleAdjust,
+        .items = {"ids_stitchbaray", "ids_stitchbareproj"},
+    },
 };
 
-// One slider with the static text that shows its number. The upper end is not stored here: it is
+// One slider with the static text that shows its number, the profile value behind it, and where
+// that value lives on the page and in the settings struct. The upper end is not stored here: it is
 // 100 for every row.
 struct SliderSpec {
     int id;
     int text;
     const char* label;
     const wchar_t* key;
+    // Serves both the profile read and Defaults().
     int defaultValue;
     int low;
+    std::int32_t CStitchOption2Page::*field;
+    std::int32_t StitchSettings::*setting;
 };
 
-// Same order as the field arrays of the second option page; the default column is repeated in its
-// Defaults().
-const SliderSpec kSliders[4] = {
-    {1421, 1141, "Match Confidence:", L"matchconf", 65, 1},
-    {1423, 1177, "Panorama Confidence:", L"confthresh", 100, 1},
-    {1425, 1182, "Match Strength:", L"matchstrength", 25, 0},
-    {1426, 1145, "Blend Strength:", L"blendstrength", 5, 0},
+// In the order of the second option page, with the same tie to its ShowValues.
+const SliderSpec kSliders[] = {
+    {
+        .id = 1421,
+        .text = 1141,
+        .label = "Match Confidence:",
+        .key = L"matchconf",
+        .defaultValue = 65,
+        .low = 1,
+        .field = &CStitchOption2Page::matchConfidence,
+        .setting = &StitchSettings::matchconf,
+    },
+    {
+        .id = 1423,
+        .text = 1177,
+        .label = "Panorama Confidence:",
+        .key = L"confthresh",
+        .defaultValue = 100,
+        .low = 1,
+        .field = &CStitchOption2Page::confidenceThreshold,
+        .setting = &StitchSettings::confthresh,
+    },
+    {
+        .id = 1425,
+        .text = 1182,
+        .label = "Match Strength:",
+        .key = L"matchstrength",
+        .defaultValue = 25,
+        .low = 0,
+        .field = &CStitchOption2Page::matchStrength,
+        .setting = &StitchSettings::matchstrength,
+    },
+    {
+        .id = 1426,
+        .text = 1145,
+        .label = "Blend Strength:",
+        .key = L"blendstrength",
+        .defaultValue = 5,
+        .low = 0,
+        .field = &CStitchOption2Page::blendStrength,
+        .setting = &StitchSettings::blendstrength,
+    },
 };
 
 wxButton* DefaultsButton(wxWindow* page) { return new wxButton(page, IDC_DEFAULTS, "Defaults"); }
@@ -167,9 +238,8 @@
 {
     // The stored values replace the initialisers of the header before any control exists, so the
     // fields are usable even if the page is never shown.
-    std::int32_t* fields[5] = {&direction, &projection, &seamFinder, &exposureCompensation, &bundleAdjust};
-    for (int i = 0; i < 5; ++i)
-        *fields[i] = ReadStitchValue(profile, kCombos[i].key, kCombos[i].defaultValue, 0, kCombos[i].high);
+    for (const ComboSpec& spec : kCombos)
+        this->*spec.field = ReadStitchValue(profile, spec.key, spec.defaultValue, 0, spec.High());
     // Neither read from the profile nor shown; it reaches Settings() as 0.
     featureKind = 0;
 }
@@ -193,21 +263,26 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { Defaults(); }, IDC_DEFAULTS);
     lingrel_dialog(this, "IDD_STITCHOPTION1");
     // Has to follow the Append calls, since a selection can only be set on entries that exist.
-    ShowValues({direction, projection, seamFinder, exposureCompensation, bundleAdjust});
+    std::int32_t values[std::size(kCombos)];
+    for (std::size_t i = 0; i < std::size(kCombos); ++i) values[i] = this->*kCombos[i].field;
+    ShowValues(values);
 }
 
 // Changes the controls only; the fields keep their old values until Save reads the selections
 // back.
 void CStitchOption1Page::ShowValues(const std::int32_t (&values)[5])
 {
-    for (int i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < std::size(kCombos); ++i)
         if (auto* choice = dynamic_cast<wxChoice*>(FindWindow(kCombos[i].id))) choice->SetSelection(values[i]);
 }
 
 // The profile is not touched here: the defaults are stored when the page is next left or finished.
 void CStitchOption1Page::Defaults()
 {
-    if (IsCreated()) ShowValues({0, 1, 2, 2, 0});
+    if (!IsCreated()) return;
+    std::int32_t values[std::size(kCombos)];
+    for (std::size_t i = 0; i < std::size(kCombos); ++i) values[i] = kCombos[i].defaultValue;
+    ShowValues(values);
 }
 
 bool CStitchOption1Page::OnSetActive()
@@ -220,13 +295,13 @@
 
 void CStitchOption1Page::Save()
 {
-    std::int32_t* fields[5] = {&direction, &projection, &seamFinder, &exposureCompensation, &bundleAdjust};
-    for (int i = 0; i < 5; ++i) {
+    for (const ComboSpec& spec : kCombos) {
+        std::int32_t& field = this->*spec.field;
         // A choice without a selection reports -1; the field then keeps its value, and that value
         // is what gets written below.
-        if (auto* choice = dynamic_cast<wxChoice*>(FindWindow(kCombos[i].id)); choice && choice->GetSelection() >= 0)
-            *fields[i] = std::clamp(choice->GetSelection(), 0, kCombos[i].high);
-        m_profile.WriteProfileInt(kStitchSection, kCombos[i].key, *fields[i]);
+        if (auto* choice = dynamic_cast<wxChoice*>(FindWindow(spec.id)); choice && choice->GetSelection() >= 0)
+            field = std::clamp(choice->GetSelection(), 0, spec.High());
+        m_profile.WriteProfileInt(kStitchSection, spec.key, field);
     }
 }
 
@@ -235,11 +310,10 @@
 CStitchOption2Page::CStitchOption2Page(win::Profile& profile, CStitchOption1Page& first)
     : CStitchOptionPage(IDD_STITCHOPTION2, profile), option1(first)
 {
-    std::int32_t* fields[4] = {&matchConfidence, &confidenceThreshold, &matchStrength, &blendStrength};
     // Too small a value is raised to the slider's own low end: a stored matchconf of 0 becomes 1,
     // while a matchstrength of 0 stays.
-    for (int i = 0; i < 4; ++i)
-        *fields[i] = ReadStitchValue(profile, kSliders[i].key, kSliders[i].defaultValue, kSliders[i].low, 100);
+    for (const SliderSpec& spec : kSliders)
+        this->*spec.field = ReadStitchValue(profile, spec.key, spec.defaultValue, spec.low, 100);
 }
 
 void CStitchOption2Page::OnInitDialog()
@@ -267,12 +341,14 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Defaults(); }, IDC_DEFAULTS);
     lingrel_dialog(this, "IDD_STITCHOPTION2");
-    ShowValues({matchConfidence, confidenceThreshold, matchStrength, blendStrength});
+    std::int32_t values[std::size(kSliders)];
+    for (std::size_t i = 0; i < std::size(kSliders); ++i) values[i] = this->*kSliders[i].field;
+    ShowValues(values);
 }
 
 void CStitchOption2Page::ShowValues(const std::int32_t (&values)[4])
 {
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(kSliders); ++i) {
         if (auto* slider = dynamic_cast<wxSlider*>(FindWindow(kSliders[i].id))) slider->SetValue(values[i]);
         // SetValue sends no slider event, so the handler that updates the number does not run and
         // the text is set here.
@@ -282,7 +358,10 @@
 
 void CStitchOption2Page::Defaults()
 {
-    if (IsCreated()) ShowValues({65, 100, 25, 5});
+    if (!IsCreated()) return;
+    std::int32_t values[std::size(kSliders)];
+    for (std::size_t i = 0; i < std::size(kSliders); ++i) values[i] = kSliders[i].defaultValue;
+    ShowValues(values);
 }
 
 bool CStitchOption2Page::OnSetActive()
@@ -293,11 +372,11 @@
 
 void CStitchOption2Page::Save()
 {
-    std::int32_t* fields[4] = {&matchConfidence, &confidenceThreshold, &matchStrength, &blendStrength};
-    for (int i = 0; i < 4; ++i) {
-        if (auto* slider = dynamic_cast<wxSlider*>(FindWindow(kSliders[i].id)))
-            *fields[i] = std::clamp(slider->GetValue(), kSliders[i].low, 100);
-        m_profile.WriteProfileInt(kStitchSection, kSliders[i].key, *fields[i]);
+    for (const SliderSpec& spec : kSliders) {
+        std::int32_t& field = this->*spec.field;
+        if (auto* slider = dynamic_cast<wxSlider*>(FindWindow(spec.id)))
+            field = std::clamp(slider->GetValue(), spec.low, 100);
+        m_profile.WriteProfileInt(kStitchSection, spec.key, field);
     }
 }
 
@@ -333,15 +412,9 @@
 StitchSettings CStitchPropertySheet::Settings() const
 {
     StitchSettings s;
-    s.Direction = option1->direction;
-    s.Wraptype = option1->projection;
+    for (const ComboSpec& spec : kCombos) s.*spec.setting = option1->*spec.field;
+    for (const SliderSpec& spec : kSliders) s.*spec.setting = option2->*spec.field;
+    // The feature kind has no control and no profile value, hence no row in the tables.
     s.reserved = option1->featureKind;
-    s.SeamFinder = option1->seamFinder;
-    s.ExposureCompensation = option1->exposureCompensation;
-    s.BundleAdjust = option1->bundleAdjust;
-    s.matchconf = option2->matchConfidence;
-    s.confthresh = option2->confidenceThreshold;
-    s.matchstrength = option2->matchStrength;
-    s.blendstrength = option2->blendStrength;
     return s;
 }
